PollReactor states its timer rules more than once. Starting a timer and firing one each set the due time and the sequence number by hand. The search for the next timer is written twice, once to compute the poll wait and once, with a nested tie-break condition, to pick what fires. Timer and watch callbacks are each copied before the call, with separate explanations. A change to one place can easily miss its twin. Please state each of these rules once, and keep firing order, wait times, rescheduling and callback safety exactly as they are for callers.

The timer code rests on three rules, and each is currently written out twice. The first is how a timer is armed: it gets a due time and a fresh number from nextSequence_. The second is which timer comes next. The third is that a callback is copied before it runs. None of the duplicates is wrong today, so this is purely about making the rules hard to break by changing only one side.

Arming is the simplest case. StartTimer assigns t.dueMs and then t.sequence, and FireDueTimers does the same two assignments after computing the next expiry. The two fields belong together: if someone adds a third way to schedule a timer and forgets the sequence, ties at the same millisecond are broken by a stale number. I want one small function, Arm, that takes the timer, the due time and the counter and always sets both fields. The callers keep the part that really differs, which is how the due time is computed.

The search is the larger case. MsToNextTimer loops over timers_ to find the smallest distance to a due time, capped at kMaxWaitMs. FireDueTimers loops over the same table, skips timers whose dueMs is greater than now, and keeps the best of the rest with a three-part condition. That condition mixes the question of whether a best candidate exists yet with the actual ordering, which is due time first and sequence second.

The skip inside that loop is not needed for correctness. If I take the earliest timer of the whole table, ordered by due time and then sequence, and it is not due, then no timer is due. If it is due, it is also the earliest among the due ones. So one search without any notion of the current time serves both functions, and each compares the result with the clock in its own way. NextToFire does that search with std::min_element, and FiresBefore holds the ordering as a std::tie comparison, which needs the tuple header.

Take three timers at now = 120: A is due at 100 with sequence 4 and interval 50, B is due at 100 with sequence 2 and interval 10, and C is due at 140 with sequence 1. The present loop skips C, picks B over A on the sequence, and moves B to max(110, 121), which is 121. It then picks A, moves it to max(150, 121), which is 150, and returns because nothing else is due. If the callbacks leave the table alone, the new search gives B, then A, and then finds B again at 121. Since 121 is greater than 120, it returns. The order and the new due times are the same.

The wait comes out the same too. If MsToNextTimer then reads the clock at 125, the present loop reduces 200 to -4 because of B, and the final std::max turns that into 0. The new code takes B directly, computes 121 - 125 = -4, and clamps it to 0. With a single timer 500 ms away, both versions give 200. An empty table has no element to look at, so the new code returns kMaxWaitMs before touching the iterator, which matches the value the present loop starts from.

The boundary deserves care. A timer with dueMs equal to now fires today, because only dueMs > now is skipped. The new exit condition therefore has to be dueMs > now as well, together with the check for end(). The rearming expression also stays as it is, with now + 1 as the lower bound, so a timer that has just fired is never due again within the same call.

Callbacks are the third duplicate. Both the timer path and the watch path copy the std::function into a local variable cb and call it, and each has its own comment saying why. The Reactor contract allows callbacks to start and stop timers and watches, including their own, so the stored function can be replaced or destroyed while it is running. Invoke takes its argument by value, which makes the same copy at the call, and the reason is then documented once. Passing by const reference would look cheaper but would bring back exactly the hazard that the copy prevents.

In FireDueTimers the order of steps matters as much as the copy. The timer has to be rearmed before its callback runs, so that a callback that stops or restarts its own timer has the last word. I keep Arm ahead of Invoke, and nothing uses the reference t after the call. The search also has to run again on every pass, because a callback may have changed the table and left an old iterator invalid.

As for where the shared code lives, private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing about the interface needs to move. Timer is a private nested struct there, so free functions cannot name it. Function templates in the unnamed namespace can deduce it instead, and the same NextToFire then works for the const table in MsToNextTimer and the mutable one in FireDueTimers. Invoke needs no template, because Callback is a public alias of Reactor.

Cost is not a concern in either direction. Both functions already walk the whole map, and they still do. A priority queue would avoid the scan, but stopping a timer by its key would become more complicated, and that is a design change rather than a cleanup.

A test can pin this down through the public interface. Two timers started with the same interval and falling due in the same millisecond should fire in the order in which they were started. A timer whose callback stops it should fire once and then report that it is not running. A watch callback that removes its own watch should return safely. A test that relies on two starts sharing a millisecond has to allow for the real clock ticking between them, so the due times may differ by one, but the expected order holds in that case as well.

@@ -7,19 +7,47 @@
 
 #include <algorithm>
 #include <chrono>
+#include <tuple>
 
 namespace varna::sim {
 
 namespace {
 constexpr int kMaxWaitMs = 200;  // bounds the reaction to the stop flag
+
+// Sets when a timer is next due. Each arming draws a new sequence number, which ranks timers due
+// at the same millisecond: the one armed earliest fires first.
+template <typename Timer>
+void Arm(Timer& t, std::int64_t dueMs, std::uint64_t& nextSequence) {
+    t.dueMs = dueMs;
+    t.sequence = nextSequence++;
+}
+
+// Whether timer a fires before timer b: by due time, then by the order of arming.
+template <typename Timer>
+bool FiresBefore(const Timer& a, const Timer& b) {
+    return std::tie(a.dueMs, a.sequence) < std::tie(b.dueMs, b.sequence);
+}
+
+// Finds the timer that fires next, whether or not it is due yet; end() if there are no timers.
+template <typename Timers>
+auto NextToFire(Timers& timers) {
+    return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+        return FiresBefore(a.second, b.second);
+    });
+}
+
+// Runs a copy of a callback: the stored one may go away during the call, because a callback may
+// stop or restart its own timer or remove its own watch.
+void Invoke(Reactor::Callback callback) {
+    callback();
+}
 }
 
 void PollReactor::StartTimer(const void* owner, int id, int intervalMs, Callback onExpiry) {
     // Starting a timer that already runs replaces its interval, due time and callback.
     Timer& t = timers_[{owner, id}];
     t.intervalMs = std::max(intervalMs, 1);
-    t.dueMs = NowMs() + t.intervalMs;
-    t.sequence = nextSequence_++;
+    Arm(t, NowMs() + t.intervalMs, nextSequence_);
     t.onExpiry = std::move(onExpiry);
 }
 
@@ -53,10 +81,10 @@
 int PollReactor::MsToNextTimer() const {
     // Without timers the wait is the full 200 ms; an overdue timer makes it 0, so poll() returns
     // at once.
-    std::int64_t wait = kMaxWaitMs;
-    const std::int64_t now = NowMs();
-    for (const auto& [key, t] : timers_) wait = std::min(wait, t.dueMs - now);
-    return static_cast<int>(std::max<std::int64_t>(wait, 0));
+    const auto next = NextToFire(timers_);
+    if (next == timers_.end()) return kMaxWaitMs;
+    const std::int64_t untilDue = next->second.dueMs - NowMs();
+    return static_cast<int>(std::clamp<std::int64_t>(untilDue, 0, kMaxWaitMs));
 }
 
 void PollReactor::FireDueTimers() {
@@ -64,25 +92,15 @@
     // cannot keep this loop going forever.
     const std::int64_t now = NowMs();
     while (true) {
-        // Earliest due timer first; a callback may change the table.
-        auto due = timers_.end();
-        for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-            if (it->second.dueMs > now) continue;
-            if (due == timers_.end() || it->second.dueMs < due->second.dueMs ||
-                (it->second.dueMs == due->second.dueMs &&
-                 it->second.sequence < due->second.sequence)) {
-                due = it;
-            }
-        }
-        if (due == timers_.end()) return;
-        Timer& t = due->second;
+        // Searched again on each pass, as a callback may change the table. If the earliest timer
+        // is not due, none is.
+        const auto next = NextToFire(timers_);
+        if (next == timers_.end() || next->second.dueMs > now) return;
+        Timer& t = next->second;
         // Keeps the rhythm when on time, but drops missed expiries: due 100, interval 10 and now
         // 135 gives 136, not 110.
-        t.dueMs = std::max(t.dueMs + t.intervalMs, now + 1);
-        // Among timers due at the same millisecond, the one armed earliest fires first.
-        t.sequence = nextSequence_++;
-        Callback cb = t.onExpiry;  // may stop or restart its own timer
-        cb();
+        Arm(t, std::max(t.dueMs + t.intervalMs, now + 1), nextSequence_);
+        Invoke(t.onExpiry);
     }
 }
 
@@ -105,9 +123,7 @@
                 const auto it = watches_.find(p.fd);
                 // An earlier callback in this round may have removed this watch.
                 if (it == watches_.end()) continue;
-                // The copy keeps the callback alive if it removes its own watch.
-                Callback cb = it->second;
-                cb();
+                Invoke(it->second);
             }
         }
         FireDueTimers();
